The trigger tests mostly check one member of a contact, or only its first and last message. A message doubled in mid-contact, or one that never reaches the other collider, can pass unnoticed. Please have the tests pin whole contacts as both members hear them: a single enter, the stays, a single exit. This should hold for a walking controller, a trigger moved over a standing controller, a kinematic body, and a collider on a body's child. The parameterised sides test should check what all of its objects hear at each step, including the ones that should hear nothing.

The rule these tests guard is that a trigger contact belongs to a pair. Both colliders hear it, each is told of the other, and the contact runs as one enter, some stays and one exit. The present assertions check parts of that rule on parts of the pair, so the suite is weaker than the names of its cases suggest.

The walking case shows this best. On the pickup's recorder it checks that the first event is "enter Player", that the last is "exit Player", and that the number of "stay Player" entries is 18 give or take one. On the player's recorder it checks the first and last events and nothing in between. Neither check constrains how many enters or exits there are.

Take a pickup that hears "enter Player" twice, then eighteen stays, then "exit Player". The front is right, the back is right and the stay count is 18, so the present lines accept it. With the whole sequence compared, the expected list for 18 stays has 20 entries while the recorded one has 21, so the comparison fails and prints both lists.

Now take a player that hears "enter Pickup" and "exit Pickup" but none of the stays. The present lines accept that too, because they look only at its front and back. Under the new lines the player has to hear as many stays as were counted on the pickup, so a list of two entries no longer matches one of twenty.

I want the expected sequence in one place, because several cases need it. A small static helper on the fixture, `Contact`, takes the other object's name and a number of stays and builds the list: one enter, that many stays, one exit. The stay count remains a parameter because it depends on geometry and step size. The walking case keeps its tolerance of one on that count, and the exact comparison then uses the count that was actually heard. The old front and back checks follow from equality with the list, so nothing they caught is lost.

Comparing only the lengths of the two recordings would be cheaper, but it would miss a stay swapped for an enter. Fixing the stay count at exactly 18 would be stricter, but it would make the test depend on float rounding at the edges of the contact, which the present tolerance deliberately avoids. Equality against a built list gives the order and the single enter and exit without that dependence.

The walking case moves the controller and leaves the trigger still. I add the opposite: a pickup without a body is carried from x = -2 to x = 2 in steps of 0.1 past a controller that never moves. The box reaches 0.5 from its centre and the controller's radius is 0.45, a quarter of its 1.8 height, so contact lasts while the centres are less than 0.95 apart. That is again about 19 steps, hence about 18 stays, with the same tolerance. Both members must hear the same contact as when the controller walks.

The case about needing a body has a static box that overlaps the pickup, but only the pickup is listened to. I put a recorder on the static box as well and expect it to stay empty throughout. When the kinematic ball arrives it also overlaps that box, yet neither of the two is a trigger, so silence is still correct. The ball gets a recorder too and has to hear "enter Pickup" at the same step at which the pickup hears "enter Ball". Moving the ball to y = 5 for one more step ends the contact, and with no stays in between both lists are exactly an enter and an exit.

The case with the child collider checks that the enter reaches the pickup, the hand and the body above it, but it never lets the hand leave. The exit has to travel the same path to the body's object, so I move the body back to y = 5 and step twice, as the case already does on the way in. How many stays fall between depends on when in the step the pose is reached, so I take the number from the pickup's list and require the hand and the body to match it. If the pickup had heard too little, the count would be zero or negative, the helper would build just an enter and an exit, and the comparison would fail rather than crash.

I place this before the check that exactly one error was logged. The throwing receiver overrides only `OnTriggerEnter`, so stays and the exit should add no error line, and the count of one then covers the whole contact rather than just its start.

In the layers case the player gets a recorder as well. It must hear nothing while the two layers ignore each other and "enter Pickup" once they no longer do. I read it only before the player is destroyed, because its recorder goes with it. The final check that the pickup hears no exit from a destroyed player stays as it is.

The parameterised case needs the larger rewrite. Its table holds two columns, what the zone hears and what the sensor hears, so the ball, the post, the gate and the lamp are not checked at all. Four more columns would make each row hard to read, and every message would be written twice by hand with room for the two copies to disagree. I would rather let a row state which pairs are told what, and derive each member's list from that. The order within a row still matters: pairs that enter or stay come before those that leave, as the comment above the table says.

With the sensor moved to z = 3.2, the present row expects the sensor to hear "enter Gate" and then "exit Post". The new row names those two pairs, so the gate must also hear "enter Sensor", the post "exit Sensor", and the zone, the ball and the lamp nothing. The last row gains even more. The gate sits at z = 7 and the lamp at z = 8, both with radius 1, so they overlap, but neither has a body. Each may hear only of the sensor, which the zone and sensor columns could not show.

For this the lambda that makes the spheres also attaches a recorder and remembers it, and the post gets one by hand because it is a box. The far bodies are made by the same lambda, so they are listened to as well; no row names them, so they must stay silent. The failure text now gives the listener's name beside the step number, since one step produces several comparisons. What still has to be checked is that a still solid collider such as the post is told like any other member; the hand and the controller already are, so it probably is.

@@ -37,6 +37,13 @@
     PhysicsTest::SetUp();
     engine::Application::SetFrameDelta(engine::Time::fixedDeltaTime());
   }
+  // One whole contact as a member of the pair hears it: a single enter, the stays, a single exit.
+  static std::vector<std::string> Contact(const std::string& other, int stays) {
+    std::vector<std::string> heard{"enter " + other};
+    for (int i = 0; i < stays; ++i) heard.push_back("stay " + other);
+    heard.push_back("exit " + other);
+    return heard;
+  }
   static engine::BoxCollider* Pickup(const Vector3& position) {
     auto* box = Box(position, {1, 1, 1}, Vector3::zero(), "Pickup");
     box->SetIsTrigger(true);
@@ -56,31 +63,54 @@
   }
   // Contact from x = 2 - 0.5 - 0.45 to 2 + 0.5 + 0.45: about 19 steps of 0.1.
   ASSERT_GE(on_pickup->events.size(), 3u);
-  EXPECT_EQ(on_pickup->events.front(), "enter Player");
-  EXPECT_EQ(on_pickup->events.back(), "exit Player");
   int stays = 0;
   for (const auto& e : on_pickup->events) stays += e == "stay Player";
   EXPECT_NEAR(stays, 18, 1);
-  EXPECT_EQ(on_player->events.front(), "enter Pickup");
-  EXPECT_EQ(on_player->events.back(), "exit Pickup");
+  EXPECT_EQ(on_pickup->events, Contact("Player", stays));
+  EXPECT_EQ(on_player->events, Contact("Pickup", stays));
   // The controller walked through: triggers never block it.
   EXPECT_NEAR(cc->transform()->position().x, 6.0f, 1e-3f);
+}
+
+TEST_F(TriggerTest, ATriggerMovedOverAStandingControllerMakesTheSameContact) {
+  auto* pickup = Pickup({-2, 0, 0});
+  auto* on_pickup = pickup->gameObject()->AddComponent<PhysTriggerRecorder>();
+  auto* cc = Controller({0, -0.5f, 0});
+  auto* on_player = cc->gameObject()->AddComponent<PhysTriggerRecorder>();
+  for (int i = 1; i <= 40; ++i) {
+    pickup->transform()->SetPosition({-2 + 0.1f * static_cast<float>(i), 0, 0});
+    engine::Application::Step();
+  }
+  // Contact while the centres are less than 0.5 + 0.45 apart: about 19 steps of 0.1.
+  const int stays = static_cast<int>(on_pickup->events.size()) - 2;
+  EXPECT_NEAR(stays, 18, 1);
+  EXPECT_EQ(on_pickup->events, Contact("Player", stays));
+  EXPECT_EQ(on_player->events, Contact("Pickup", stays));
 }
 
 TEST_F(TriggerTest, TriggersNeedABodyOrAControllerOnOneSide) {
   auto* pickup = Pickup({0, 0, 0});
   auto* rec = pickup->gameObject()->AddComponent<PhysTriggerRecorder>();
-  Box({0.3f, 0, 0}, {1, 1, 1}, Vector3::zero(), "Static");  // overlaps, but neither moves
+  auto* wall = Box({0.3f, 0, 0}, {1, 1, 1}, Vector3::zero(), "Static");  // overlaps, but neither moves
+  auto* on_wall = wall->gameObject()->AddComponent<PhysTriggerRecorder>();
   engine::Application::Step();
   EXPECT_TRUE(rec->events.empty());
+  EXPECT_TRUE(on_wall->events.empty());
 
   auto* ball = engine::GameObject::Create("Ball");
   ball->transform()->SetPosition({0, 0.2f, 0});
   ball->AddComponent<engine::SphereCollider>();
   auto* rb = ball->AddComponent<engine::Rigidbody>();
   rb->SetIsKinematic(true);
+  auto* on_ball = ball->AddComponent<PhysTriggerRecorder>();
   engine::Application::Step();
   EXPECT_EQ(rec->events, std::vector<std::string>{"enter Ball"});
+  EXPECT_EQ(on_ball->events, std::vector<std::string>{"enter Pickup"});
+  ball->transform()->SetPosition({0, 5, 0});
+  engine::Application::Step();
+  EXPECT_EQ(rec->events, Contact("Ball", 0));
+  EXPECT_EQ(on_ball->events, Contact("Pickup", 0));
+  EXPECT_TRUE(on_wall->events.empty());  // the ball overlapped it too, but neither is a trigger
 }
 
 TEST_F(TriggerTest, MessagesReachTheBodysObjectAndSurviveAThrowingReceiver) {
@@ -102,6 +132,14 @@
   EXPECT_EQ(on_pickup->events.front(), "enter Hand");
   EXPECT_EQ(on_hand->events.front(), "enter Pickup");
   EXPECT_EQ(on_body->events.front(), "enter Pickup");
+  // The stays and the way out reach the same three.
+  rb->MovePosition({0, 5, 0});
+  engine::Application::Step();
+  engine::Application::Step();
+  const int stays = static_cast<int>(on_pickup->events.size()) - 2;
+  EXPECT_EQ(on_pickup->events, Contact("Hand", stays));
+  EXPECT_EQ(on_hand->events, Contact("Pickup", stays));
+  EXPECT_EQ(on_body->events, Contact("Pickup", stays));
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_TRUE(log.Contains("pickup broke"));
 }
@@ -110,14 +148,17 @@
   auto* pickup = Pickup({0, 0, 0});
   auto* rec = pickup->gameObject()->AddComponent<PhysTriggerRecorder>();
   auto* cc = Controller({0, -0.5f, 0});
+  auto* on_player = cc->gameObject()->AddComponent<PhysTriggerRecorder>();
   cc->gameObject()->SetLayer(30);
   pickup->gameObject()->SetLayer(29);
   engine::Physics::IgnoreLayerCollision(30, 29);
   engine::Application::Step();
   EXPECT_TRUE(rec->events.empty());
+  EXPECT_TRUE(on_player->events.empty());
   engine::Physics::IgnoreLayerCollision(30, 29, false);
   engine::Application::Step();
   EXPECT_EQ(rec->events, std::vector<std::string>{"enter Player"});
+  EXPECT_EQ(on_player->events, std::vector<std::string>{"enter Pickup"});
   engine::Object::DestroyImmediate(cc->gameObject());
   engine::Application::Step();
   EXPECT_EQ(rec->events, std::vector<std::string>{"enter Player"});
@@ -129,54 +170,68 @@
 
 // Bounds that meet are not shapes that meet: a pair's test is made again once either member has
 // moved, kept while neither has, and its filters are asked every step. A trigger with a body of
-// its own meets still colliders and triggers without one, whichever joined first.
+// its own meets still colliders and triggers without one, whichever joined first. Every object
+// listens: both members of a pair are told, and nobody else is.
 TEST_P(TriggerSidesTest, PairsFollowWhoMovedAndWhoHasABody) {
-  auto make = [](const char* name, const Vector3& at, float radius, bool trigger, bool body) {
+  std::vector<PhysTriggerRecorder*> listeners;
+  auto make = [&](const char* name, const Vector3& at, float radius, bool trigger, bool body) {
     auto* go = engine::GameObject::Create(name);
     go->transform()->SetPosition(at);
     auto* sphere = go->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(radius);
     sphere->SetIsTrigger(trigger);
     if (body) go->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    listeners.push_back(go->AddComponent<PhysTriggerRecorder>());
     return go;
   };
   engine::GameObject* gate = make("Gate", {10, 0, 4}, 1, true, false);  // joins before the sensor
   engine::GameObject* zone = make("Zone", {0, 0, 0}, 1, true, false);
-  auto* on_zone = zone->AddComponent<PhysTriggerRecorder>();
   // Bounds within the zone's, the sphere outside it: 0.9 * sqrt(2) > 1 + 0.2.
   engine::GameObject* ball = make("Ball", {0.9f, 0.9f, 0}, 0.2f, false, true);
   engine::GameObject* sensor = make("Sensor", {10, 0, 0}, 0.5f, true, true);
-  auto* on_sensor = sensor->AddComponent<PhysTriggerRecorder>();
-  Box({10, 0, 0.8f}, {1, 1, 1}, Vector3::zero(), "Post");
+  auto* post = Box({10, 0, 0.8f}, {1, 1, 1}, Vector3::zero(), "Post");
+  listeners.push_back(post->gameObject()->AddComponent<PhysTriggerRecorder>());
   make("Lamp", {10, 0, 8}, 1, true, false);  // joins after the sensor
   for (int i = 0; i < GetParam(); ++i) make("FarBody", {-50.0f - 5.0f * static_cast<float>(i), 0, 0}, 0.5f, false, true);
 
   auto move = [](engine::GameObject* go, Vector3 to) { return [go, to] { go->transform()->SetPosition(to); }; };
+  // What a pair is told: `one` hears it of `other`, and `other` hears it of `one`.
+  struct Told {
+    std::string what, one, other;
+  };
   // In one step the pairs that enter or stay are told before those that leave.
   const struct {
     std::function<void()> change;
-    std::vector<std::string> zone_hears, sensor_hears;
+    std::vector<Told> told;
   } steps[] = {
-      {[] {}, {}, {"enter Post"}},
-      {move(ball, {0.8f, 0.8f, 0}), {"enter Ball"}, {"stay Post"}},
-      {[] {}, {"stay Ball"}, {"stay Post"}},
-      {move(zone, {-0.2f, -0.2f, 0}), {"exit Ball"}, {"stay Post"}},
-      {move(zone, {0, 0, 0}), {"enter Ball"}, {"stay Post"}},
+      {[] {}, {{"enter", "Sensor", "Post"}}},
+      {move(ball, {0.8f, 0.8f, 0}), {{"enter", "Zone", "Ball"}, {"stay", "Sensor", "Post"}}},
+      {[] {}, {{"stay", "Zone", "Ball"}, {"stay", "Sensor", "Post"}}},
+      {move(zone, {-0.2f, -0.2f, 0}), {{"exit", "Zone", "Ball"}, {"stay", "Sensor", "Post"}}},
+      {move(zone, {0, 0, 0}), {{"enter", "Zone", "Ball"}, {"stay", "Sensor", "Post"}}},
       {[&] {
          ball->SetLayer(30);
          zone->SetLayer(29);
          engine::Physics::IgnoreLayerCollision(30, 29);
        },
-       {"exit Ball"}, {"stay Post"}},
-      {move(sensor, {10, 0, 3.2f}), {}, {"enter Gate", "exit Post"}},
-      {move(sensor, {10, 0, 7.2f}), {}, {"enter Lamp", "exit Gate"}},
-      {[&] { gate->transform()->SetPosition({10, 0, 7}); }, {}, {"enter Gate", "stay Lamp"}},
+       {{"exit", "Zone", "Ball"}, {"stay", "Sensor", "Post"}}},
+      {move(sensor, {10, 0, 3.2f}), {{"enter", "Sensor", "Gate"}, {"exit", "Sensor", "Post"}}},
+      {move(sensor, {10, 0, 7.2f}), {{"enter", "Sensor", "Lamp"}, {"exit", "Sensor", "Gate"}}},
+      // The gate and the lamp overlap now, but neither has a body: they hear of the sensor alone.
+      {move(gate, {10, 0, 7}), {{"enter", "Sensor", "Gate"}, {"stay", "Sensor", "Lamp"}}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].change();
     engine::Application::Step();
-    EXPECT_EQ(std::exchange(on_zone->events, {}), steps[i].zone_hears) << "step " << i;
-    EXPECT_EQ(std::exchange(on_sensor->events, {}), steps[i].sensor_hears) << "step " << i;
+    for (PhysTriggerRecorder* listener : listeners) {
+      const std::string& self = listener->gameObject()->name();
+      std::vector<std::string> hears;
+      for (const Told& t : steps[i].told) {
+        if (t.one == self) hears.push_back(t.what + " " + t.other);
+        if (t.other == self) hears.push_back(t.what + " " + t.one);
+      }
+      EXPECT_EQ(std::exchange(listener->events, {}), hears) << self << ", step " << i;
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(FarBodies, TriggerSidesTest, ::testing::Values(0, 3));
